The splitter can cut a source into a fixed number of pieces through `exactPieces`, but these tests only ever set a divide size. A mistake in the fixed-count arithmetic, such as a last piece that loses the rest or a divide size carried over from the source before, would go unnoticed. Cover splitting by count from the size check and the plan to the finished files: piece sizes, large sources, refusal of a non-empty source with fewer bytes than pieces, name collisions, the overwrite question, several sources in one run, and going back to a divide size.

`SplitJob` has two ways to say how a source is cut. One is `divSize`, where every piece has that many bytes and the last one holds what remains. The other is `exactPieces`, where a nonzero value asks for that many pieces, each of the length divided by the count, and the last piece takes the rest as well. The tests here only use the first way: `SizeCase` pairs a size with a divide size, and `ExpectVerdict` puts that divide size into the job.

The two ways differ in their rounding, so tests of one say little about the other. For 25 bytes with a divide size of 9, the pieces are 9, 9 and 7 bytes. For 25 bytes with `exactPieces` at 3, the quotient is 8, so the pieces are 8, 8 and 9. Both give three pieces with the same names, which means that a check of the count or of the names alone cannot tell which rule was applied.

The present table shape makes this concrete. A `SizeCase` row of 25 bytes with divide size 10 can expect a count of 3, and it would pass whether the pieces were 10, 10 and 5 bytes or 8, 8 and 9. An `ExactCase` row for 25 bytes in 3 pieces states 8 and 9 outright, and a last piece of 7 or 8 bytes fails it.

I considered adding a count column to `SizeCase` and branching inside `ExpectVerdict`. That would give every existing row a field it does not use, and the meaning of `minDivSize` would depend on the mode. A source refused for having too few bytes also has no least divide size to offer. A separate `ExactCase` with its own `ExpectExactVerdict` keeps both tables readable and leaves the existing rows untouched.

`ExpectExactVerdict` goes through both `PlanSource` and `CheckSourceSize`. The job exposes the piece count and the source size, while the plan exposes each piece's offset and size, and the rest in the last piece can only be seen there. `PieceSizesInARow` also checks that every piece starts where the one before it ends and that together they cover the plan's size. A gap or an overlap therefore fails even when the sizes look right.

The helper deliberately leaves `job.divSize` at 10. Many rows would come out differently if that value were used: 199 bytes would make 20 pieces instead of 100, and 2 bytes would not be split at all. In this way each such row also shows that the count takes precedence over the divide size.

The refusal needs care. `Refusal` has a reason of its own for a source with fewer bytes than pieces, and `RefusalText` gives the body of the box after the line that names the file. I have no separately spelled out text for this box, so the test builds the expected one from the plan's refusal and the usual heading. That does not pin the wording, but it does pin that the job shows this refusal, in one warning box with an OK button.

An empty source is refused too, but two reasons could describe it: it has fewer bytes than pieces, and it makes at most one piece. The declarations do not say which one wins, so I leave that row out rather than guess. One byte in two pieces and 99 bytes in a hundred cover the refusal just below the limit, while 2 in 2 and 100 in 100 cover the limit itself.

Large sizes matter because the quotient and the rest both have to be kept in 64 bits. With the length cut to 32 bits, 2^32 + 1 bytes would look like a single byte and be refused for two pieces; the correct result is 2,147,483,648 and 2,147,483,649. For 2^63 - 1 bytes in a hundred pieces the quotient is 92,233,720,368,547,758 and the rest is 7, so the last piece ends in 765. The size comes from the same `fault::Op::Stat` seam that the other boundary test uses, and it is sticky, so the plan and the job both see it. This relies on `PlanSource` measuring through the same status call as the job, which is very probably so because the job's own plan is made by `CheckSourceSize`.

Names depend on the count as well. With 25 bytes in three pieces, a source called x.c02 is one of its own outputs and x.c03 is not. I pair each name with a divide size that would lead to the opposite verdict: 20 would make only two pieces and let x.C02 through, while 5 would make five and refuse x.c03. The overwrite question gets the same treatment with 60 bytes in four pieces, where an old data.c03 must be asked about and an old data.c04 must not.

The run over several sources is the most important case, because the job's `divSize` is set for each source while a count is in force. If the first source's value were kept, 25 bytes would leave 8 behind, and the 30 bytes that follow would be cut into four pieces. The expected result is 10, 10 and 10. The run also has a source of 1,001 bytes, which ten-byte pieces would refuse as 101, and one of two bytes, which is refused without ending the run. The directory listing shows that no extra piece appears.

Two further runs cover changing the setting on a job that has already split something. Going from two pieces to three on the same source must ask about data.c00 and, after a Yes, leave pieces of 8, 8 and 9 bytes that make up the source. Asking for four and answering No must leave every file as it was. I do not assert what happens to old pieces beyond a new, smaller count, since that probably depends on the format.

Setting `exactPieces` back to 0 must hand control back to the divide size. The test sets `divSize` to 10 again at that point, because a split by count is documented to overwrite it, and 25 bytes then give 10, 10 and 5. A count remembered somewhere inside the job would give 12 and 13 instead.

Counts outside the documented range of 2 to the format's limit stay out of these tests, as nothing states what they do. The checks on finished files share `ExpectPiecesOf`, which compares each piece's size and then the joined bytes with the source. Both checks are needed, because joining alone would accept any cut and sizes alone would accept the wrong bytes. Only tests change, so the program behaves as it does today.

@@ -4,7 +4,8 @@
  * follows, works with the piece count found there and may ask before overwriting. SplitFileList
  * does the whole run over the list given to SetFileList and returns an outcome for each file it
  * reached; RethrowRunEnd turns a failure or stop among them into an exception. Job and recorded
- * boxes belong to the fixture, so table tests that expect boxes clear them between rows.
+ * boxes belong to the fixture, so table tests that expect boxes clear them between rows. Where
+ * exactPieces is set, every source is cut into that many pieces, whatever divSize says.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,71 @@
     std::string minDivSize;   // when there would be more than 100 pieces
 };
 
+// A source size cut into an asked number of pieces, and what comes out of it.
+struct ExactCase {
+    const char* name;
+    std::uint64_t size;
+    int exactPieces;
+    // Both are 0 where the source has fewer bytes than pieces are asked for and is refused.
+    std::uint64_t pieceSize;  // of every piece but the last
+    std::uint64_t lastSize;   // which has the rest as well
+};
+
+// The sizes of plan's pieces, after checking that they follow on each other and cover the source.
+std::vector<std::uint64_t> PieceSizesInARow(const SourcePlan& plan) {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t end = 0;
+    for (const PlannedPiece& piece : plan.pieces) {
+        EXPECT_EQ(piece.offset, end);
+        end += piece.size;
+        sizes.push_back(piece.size);
+    }
+    EXPECT_EQ(end, plan.size);
+    return sizes;
+}
+
+// Expects the files base.c00 on (ten at most) to have sizes and to make up source when joined.
+void ExpectPiecesOf(const std::string& source, const std::string& base, const std::vector<std::size_t>& sizes) {
+    std::string joined;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string piece = ReadFile(base + ".c0" + std::to_string(i));
+        EXPECT_EQ(piece.size(), sizes[i]) << "piece " << i;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, ReadFile(source));
+}
+
 // A row's piece count and least divide size tell ExpectVerdict which verdict and which box to
 // expect. The file src.bin must be there and the recorded boxes empty before each call.
 class SizeCheck : public SplitFixture {
 protected:
+    // Checks src.bin cut into c.exactPieces, by the plan and by the job, and expects c's sizes or
+    // the refusal. The divide size of 10 left in the job must have no say.
+    void ExpectExactVerdict(const ExactCase& c) {
+        job.sourcePath = dir / "src.bin";
+        job.divSize = 10;
+        job.exactPieces = c.exactPieces;
+        const auto planned = PlanSource(job.sourcePath, {10, &DefaultPieceFormat(), "", c.exactPieces});
+
+        if (c.pieceSize == 0) {
+            EXPECT_EQ(job.CheckSourceSize(), Verdict::refused);
+            const Refusal* refusal = std::get_if<Refusal>(&planned);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->reason, Refusal::Reason::fewerBytesThanPieces);
+            ExpectOneBox("src.binについて。\r\n\r\n" + RefusalText(*refusal));
+            return;
+        }
+        EXPECT_EQ(job.CheckSourceSize(), Verdict::proceed);
+        EXPECT_EQ(job.sourceSize, c.size);
+        EXPECT_EQ(job.pieceCount, c.exactPieces);
+        EXPECT_TRUE(messages.boxes.empty());
+        const SourcePlan* plan = std::get_if<SourcePlan>(&planned);
+        ASSERT_NE(plan, nullptr);
+        std::vector<std::uint64_t> expected(static_cast<std::size_t>(c.exactPieces), c.pieceSize);
+        expected.back() = c.lastSize;
+        EXPECT_EQ(PieceSizesInARow(*plan), expected);
+    }
+
     // Checks src.bin, whose size is c.size, and expects c's verdict.
     void ExpectVerdict(const SizeCase& c) {
         job.sourcePath = dir / "src.bin";
@@ -83,6 +145,28 @@
         messages.boxes.clear();
         SparseSource("src.bin", c.size);
         ExpectVerdict(c);
+        EXPECT_EQ(Listing(), std::set<std::string>{"src.bin"});
+    }
+}
+
+// The size is divided by the count and rounded down, and the last piece takes the rest, so it is
+// the largest piece here and not the smallest as with a divide size.
+TEST_F(SizeCheck, ExactPieceCountPutsTheRestInTheLastPiece) {
+    const ExactCase cases[] = {
+        {"one byte in two pieces", 1, 2, 0, 0},
+        {"two bytes in two pieces", 2, 2, 1, 1},
+        {"no rest", 30, 3, 10, 10},
+        {"a rest of one", 25, 3, 8, 9},
+        {"the largest rest of three pieces", 29, 3, 9, 11},
+        {"one byte fewer than a hundred pieces", 99, 100, 0, 0},
+        {"a hundred pieces of one byte", 100, 100, 1, 1},
+        {"the largest rest of a hundred pieces", 199, 100, 1, 100},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        SparseSource("src.bin", c.size);
+        ExpectExactVerdict(c);
         EXPECT_EQ(Listing(), std::set<std::string>{"src.bin"});
     }
 }
@@ -128,6 +212,26 @@
     }
 }
 
+// Quotient and rest must both be kept in 64 bits: in 32 bits, 2^32 + 1 bytes would be one byte.
+TEST_F(SizeCheck, ExactPieceCountOfSixtyFourBitSizes) {
+    constexpr std::uint64_t k4G = std::uint64_t{1} << 32, kMax = INT64_MAX;
+    const ExactCase cases[] = {
+        {"2^32 - 1 in two", k4G - 1, 2, 2'147'483'647, 2'147'483'648},
+        {"2^32 + 1 in two", k4G + 1, 2, 2'147'483'648, 2'147'483'649},
+        {"2^33 + 1 in two", 2 * k4G + 1, 2, k4G, k4G + 1},
+        {"2^40 in three", std::uint64_t{1} << 40, 3, 366'503'875'925, 366'503'875'926},
+        {"2^63 - 1 in a hundred", kMax, 100, 92'233'720'368'547'758, 92'233'720'368'547'765},
+    };
+    SparseSource("src.bin", 0);
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        fault::Clear();
+        fault::Install({.op = fault::Op::Stat, .pathContains = "src.bin", .fakeSize = c.size, .sticky = true});
+        ExpectExactVerdict(c);
+    }
+}
+
 TEST_F(SizeCheck, DecomposesThePathIntoDirectoryTitleAndExtension) {
     struct Case {
         const char* relative;
@@ -230,6 +334,31 @@
     }
 }
 
+TEST_F(SizeCheck, ExactPieceCountDecidesWhichNamesAreItsOwn) {
+    // Three pieces are asked for, x.c00 to x.c02. The divide sizes of the last two rows would
+    // turn their verdicts around: 20 makes two pieces of the 25 bytes, and 5 makes five.
+    const struct {
+        const char* file;
+        std::int64_t divSize;
+        bool own;
+    } cases[] = {{"x.c00", 10, true}, {"x.bat", 10, true}, {"x.C02", 20, true}, {"x.c03", 5, false}};
+    job.exactPieces = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.boxes.clear();
+        TempDir local;
+        job.sourcePath = local / c.file;
+        WriteFile(job.sourcePath, PatternBytes(25));
+        job.divSize = c.divSize;
+        EXPECT_EQ(job.CheckSourceSize(), c.own ? Verdict::refused : Verdict::proceed);
+        if (c.own) {
+            ExpectOneBox(std::string(c.file) + "について。\r\n\r\n" + std::string(messages::kNameIsOwnPiece));
+        } else {
+            EXPECT_TRUE(messages.boxes.empty());
+        }
+    }
+}
+
 TEST_F(Naming, QuestionNamesTheFirstExistingPiece) {
     // Sixty bytes in tens need .c00 to .c05, so the old .c05 is the last piece looked for and must
     // still be found.
@@ -242,6 +371,36 @@
     EXPECT_EQ(job.NamePieces(), Verdict::proceed);
     ExpectOneBox(OverwriteText("data.zip", dir / "data.c05"), kYesNoType);
     EXPECT_EQ(job.pieceNames[5], dir / "data.c05");
+}
+
+TEST_F(Naming, ExactPieceCountBoundsTheNamesLookedFor) {
+    // Sixty bytes in four pieces need .c00 to .c03. By the divide sizes, the first row would make
+    // two pieces and miss the old one, and the second would make six and ask about it.
+    const struct {
+        const char* old;
+        std::int64_t divSize;
+        bool asked;
+    } cases[] = {{"data.c03", 30, true}, {"data.c04", 10, false}};
+    job.exactPieces = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old);
+        messages.boxes.clear();
+        TempDir local;
+        job.sourcePath = local / "data.zip";
+        WriteFile(job.sourcePath, PatternBytes(60));
+        WriteFile(local / c.old, "old");
+        job.divSize = c.divSize;
+        ASSERT_EQ(job.CheckSourceSize(), Verdict::proceed);
+        messages.answers = {Answer::no};
+        EXPECT_EQ(job.NamePieces(), c.asked ? Verdict::declined : Verdict::proceed);
+        if (c.asked) {
+            ExpectOneBox(OverwriteText("data.zip", local / c.old), kYesNoType);
+        } else {
+            EXPECT_TRUE(messages.boxes.empty());
+            ASSERT_EQ(job.pieceNames.size(), 4u);
+            EXPECT_EQ(job.pieceNames[3], local / "data.c03");
+        }
+    }
 }
 
 // Of the script's name, only what this program did not write is asked about.
@@ -412,6 +571,41 @@
                                                 "two.c00", "two.c01", "two.bat", "two.sha256"}));
 }
 
+// The size of the pieces is worked out anew for each source: the 8 bytes that suit the first would
+// make four pieces of the third.
+TEST_F(SplitRun, ExactPieceCountHoldsForEachSource) {
+    const struct {
+        std::string source;
+        const char* title;
+        std::vector<std::size_t> sizes;  // empty when refused
+    } expected[] = {
+        {Source("uneven.zip", 25, 1), "uneven", {8, 8, 9}},
+        {Source("tiny.txt", 2, 2), "tiny", {}},
+        {Source("even.bin", 30, 3), "even", {10, 10, 10}},
+        {Source("longer.dat", 1001, 4), "longer", {333, 333, 335}},
+    };
+    List({expected[0].source, expected[1].source, expected[2].source, expected[3].source});
+    job.divSize = 10;  // would refuse longer.dat, as 101 pieces
+    job.exactPieces = 3;
+
+    const SplitOutcomes outcomes = job.SplitFileList();
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(messages.boxes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const bool split = !expected[i].sizes.empty();
+        EXPECT_EQ(outcomes[i].source, expected[i].source);
+        EXPECT_EQ(outcomes[i].result, split ? SplitResult::split : SplitResult::refused);
+        EXPECT_EQ(messages.boxes[i].text == kDone, split);
+        if (split) ExpectPiecesOf(expected[i].source, dir / expected[i].title, expected[i].sizes);
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{
+                             "uneven.zip", "uneven.c00", "uneven.c01", "uneven.c02", "uneven.bat", "uneven.sha256",
+                             "tiny.txt", "even.bin", "even.c00", "even.c01", "even.c02", "even.bat", "even.sha256",
+                             "longer.dat", "longer.c00", "longer.c01", "longer.c02", "longer.bat", "longer.sha256"}));
+}
+
 // The plan is a value: each piece's offset and size and every output's name, or the refusal's
 // reason with what its message needs; nothing is shown and nothing written.
 TEST_F(SplitRun, PlanSourceReturnsThePiecesOrTheRefusal) {
@@ -461,6 +655,26 @@
     // expected box text.
     EXPECT_EQ(RefusalText(std::get<Refusal>(tooMany)), TooManyText("big.zip", "11").substr(std::string("big.zipについて。\r\n\r\n").size()));
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SplitRun, PlanSourceCutsIntoTheExactCount) {
+    const std::string source = Source("data.zip", 25);
+    // Three pieces either way, with the same names; only the sizes tell the two rules apart.
+    const auto bySize = PlanSource(source, {9, &DefaultPieceFormat(), ""});
+    const auto byCount = PlanSource(source, {9, &DefaultPieceFormat(), "", 3});
+    ASSERT_TRUE(std::holds_alternative<SourcePlan>(bySize));
+    ASSERT_TRUE(std::holds_alternative<SourcePlan>(byCount));
+    EXPECT_EQ(PieceSizesInARow(std::get<SourcePlan>(bySize)), (std::vector<std::uint64_t>{9, 9, 7}));
+    EXPECT_EQ(PieceSizesInARow(std::get<SourcePlan>(byCount)), (std::vector<std::uint64_t>{8, 8, 9}));
+    EXPECT_EQ(std::get<SourcePlan>(byCount).pieceNames, std::get<SourcePlan>(bySize).pieceNames);
+
+    const auto tooFew = PlanSource(source, {9, &DefaultPieceFormat(), "", 26});
+    ASSERT_TRUE(std::holds_alternative<Refusal>(tooFew));
+    EXPECT_EQ(std::get<Refusal>(tooFew).reason, Refusal::Reason::fewerBytesThanPieces);
+    EXPECT_EQ(std::get<Refusal>(tooFew).pieces, 26);
+    EXPECT_EQ(std::get<Refusal>(tooFew).size, 25u);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(Listing(), std::set<std::string>{"data.zip"});
 }
 
 // Stops when asked once the run has started its nth file.
@@ -590,6 +804,33 @@
     EXPECT_EQ(Listing(), std::set<std::string>{"a.zip"});
 }
 
+TEST_F(SplitRun, AnotherExactPieceCountAsksBeforeItReplaces) {
+    const std::string source = Source("data.zip", 25);
+    List({source});
+    job.exactPieces = 2;
+    RethrowRunEnd(job.SplitFileList());
+    ExpectPiecesOf(source, dir / "data", {12, 13});
+
+    messages.boxes.clear();
+    messages.answers = {Answer::yes};
+    List({source});
+    job.exactPieces = 3;
+    RethrowRunEnd(job.SplitFileList());
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[0].text, OverwriteText("data.zip", dir / "data.c00"));
+    EXPECT_EQ(messages.boxes[1].kind, BoxKind::done);
+    ExpectPiecesOf(source, dir / "data", {8, 8, 9});
+
+    const auto before = Contents(dir.path());
+    messages.boxes.clear();
+    messages.answers = {Answer::no};
+    List({source});
+    job.exactPieces = 4;
+    RethrowRunEnd(job.SplitFileList());
+    ExpectOneBox(OverwriteText("data.zip", dir / "data.c00"), kYesNoType);
+    EXPECT_EQ(Contents(dir.path()), before);
+}
+
 // Split in two runs, the second finds the pieces of the first and asks; within one run it would
 // undo the first split, which is reported as done: it is refused instead.
 TEST_F(SplitRun, SourcesDifferingInTheirExtensionShareTheirPieces) {
@@ -639,6 +880,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA.c00"));
 }
 
+TEST_F(SplitRun, TheDivideSizeHoldsAgainOnceNoCountIsAsked) {
+    const std::string first = Source("a.zip", 25, 1);
+    const std::string second = Source("b.zip", 25, 2);
+    List({first});
+    job.exactPieces = 2;
+    RethrowRunEnd(job.SplitFileList());
+    // The split by count sets the job's divide size for its source, so it is given again here.
+    List({second});
+    job.exactPieces = 0;
+    job.divSize = 10;
+    RethrowRunEnd(job.SplitFileList());
+    ExpectPiecesOf(first, dir / "a", {12, 13});
+    ExpectPiecesOf(second, dir / "b", {10, 10, 5});
+}
+
 TEST_F(SplitRun, PathsOfMoreThan260BytesAreSplit) {
     std::filesystem::path deep = dir.path();
     // Each part stays under the 255 bytes usual for one name, the longest being the 247 of the
